When three or more neighbouring vertices of a polygon coincide, separate_close_points can shift one of them onto the spot its predecessor has just been shifted to. The two then still count as one place, although the function has finished. A vertex that is moved off its successor should also end up clear of its predecessor, so that the topology check works on separated points. Ordinary close pairs should move as they do today.

separate_close_points compares each vertex with its successor. If the two are within CLOSE_POINTS in both x and y, it shifts the vertex by a random amount between 0.0002 and just under 0.00037 on each axis. That always clears the successor at ordinary coordinates, but nothing looks at the predecessor. In a run of coincident vertices, the predecessor has just been shifted from the same spot by a draw from the same range, so both can land together. The loop has already passed the predecessor by then and does not compare that pair again.

The draws are coarse enough for this to happen. One step of random_int(1000) is worth 0.0002 / 1200, about 1.67e-7, which is below the 2e-7 of CLOSE_POINTS. Equal or adjacent draws on both axes therefore leave the points close, which is roughly nine chances in a million for each such vertex. That is rare, but the result is exactly the state this function exists to remove. Such runs are easy to make, because the editor inserts vertices with duplicate_vertex, which copies a vertex in place. The topology check calls separate_close_points, so it would probably go on to work with two vertices in one place.

Take vertices (5, 3), (5, 3), (5, 3) and (9, 9). With draws of 600 and 600, vertex 0 moves to (5.0003, 3.0003). If vertex 1 then draws 601 and 600, the present code puts it at about (5.00030017, 3.0003), only 1.67e-7 from vertex 0 in x and level with it in y, so the pair still counts as one place. With the new code, vertex 1 goes to about (4.99969983, 2.9997) instead. That is about 0.0006 from vertex 0 and 0.0003 from vertex 2 on each axis. With a draw of 602 in x the gap is 3.3e-7, so the forward shift stands in both versions.

I considered drawing again until the place is free, but that loop might never end at coordinates so large that adding 0.0002 is lost in rounding. Subtracting the same shift needs no loop and no extra random numbers. If the forward position is within 2e-7 of the predecessor, the backward one is at least about 0.0004 from it on each axis, and still at least about 0.0002 from the successor. I keep the x draw before the y draw in separate statements, so an ordinary close pair gets the same position as before from the same random sequence. The closeness test is now needed twice, so it becomes a small helper next to CLOSE_POINTS.

For vertex 0 the predecessor is the last vertex, so the index wraps. The present loop would repair that pair when it reaches the last vertex, but treating vertex 0 the same way avoids a special case and moves one vertex fewer. A test should separate a polygon with three coincident vertices many times, around a million since the collision is rare, and check that each neighbouring pair differs by at least 2e-7 in x or y. A second case should pin that a single close pair still moves only its first vertex, by a positive shift.

@@ -16,6 +16,10 @@
 
 // Vertices closer than this in both x and y count as one place.
 constexpr double CLOSE_POINTS = 2e-7;
+
+bool is_one_place(const vec2& a, const vec2& b) {
+    return std::fabs(a.x - b.x) < CLOSE_POINTS && std::fabs(a.y - b.y) < CLOSE_POINTS;
+}
 
 double edge_min(double a, double b) {
     return a < b ? a : b;
@@ -163,13 +167,23 @@
 void polygon::separate_close_points() {
     for (int i = 0; i < vertex_count; i++) {
         const vec2& next = points[i + 1 < vertex_count ? i + 1 : 0];
-        if (std::fabs(points[i].x - next.x) < CLOSE_POINTS &&
-            std::fabs(points[i].y - next.y) < CLOSE_POINTS) {
-            // Only the first vertex of a close pair moves. A draw of 600 shifts it by 0.0002 +
-            // 0.0001 = 0.0003, far above CLOSE_POINTS.
-            points[i].x += 0.0002 + random_int(1000) * 0.0002 / 1200;
-            points[i].y += 0.0002 + random_int(1000) * 0.0002 / 1200;
-        }
+        if (!is_one_place(points[i], next)) {
+            continue;
+        }
+        // Only the first vertex of a close pair moves. A draw of 600 shifts it by 0.0002 +
+        // 0.0001 = 0.0003, far above CLOSE_POINTS.
+        vec2 shift;
+        shift.x = 0.0002 + random_int(1000) * 0.0002 / 1200;
+        shift.y = 0.0002 + random_int(1000) * 0.0002 / 1200;
+        vec2 moved = points[i] + shift;
+        // In a run of coincident vertices the previous one was shifted from the same place, and
+        // nearly equal draws would join the two again. The opposite direction is clear of both
+        // neighbours.
+        const vec2& previous = points[i > 0 ? i - 1 : vertex_count - 1];
+        if (is_one_place(moved, previous)) {
+            moved = points[i] - shift;
+        }
+        points[i] = moved;
     }
 }
 
